Filling a check list from an enumeration string goes wrong on bad input. When the text is malformed, the call raises, but the earlier checks are already gone and the ids before the fault may be checked, so the list shows a state nobody chose. A failed read should leave the checks exactly as they were.

An item whose Qt::UserRole holds no readable number also passes for id 0. It can take the check meant for the real item 0, and it is written out as 0. Such an item should match no id and contribute none to the string.

CheckListFromEnumStr works in two steps that overlap badly. It first sets every item to Qt::Unchecked, and then takes ids off the text one at a time with NextEnumValue, checking the matching item in the same pass. NextEnumValue raises on a malformed text, and by then the list has already changed. The comment above the loop admits this: the old checks are gone and the ids read so far stay checked.

That half-finished state matters because forms fill these lists from stored field values and later turn the checks back into a string. If a handler reports the exception and the form stays open, the list shows neither the earlier choice nor the stored one. Saving from there would probably write that accidental set, and a user has no way to see that it is wrong.

The second weakness is in how an item's id is read. Both functions call data(Qt::UserRole).toInt() without asking whether the conversion worked. QVariant answers 0 when there is no value or when the value is not a number, so an item that was never given an id looks the same as an item whose id really is 0. Items are expected to carry an id, but nothing here notices when one does not.

For the first problem, I parse the whole text before touching any item. A small helper, ReadEnumIds, trims the string as today, runs the same NextEnumValue loop and collects the ids in a QList. If it raises, the exception leaves CheckListFromEnumStr before the unchecking loop starts. The exception is still the one NextEnumValue throws, so callers get the same error and only the state of the list differs.

The alternative would be to remember every check state and restore it in a catch block. That needs more code, and it would also fire the widget's change signals for states that are then taken back. Clearing the list on failure would be simple as well, but an empty list looks like a valid empty set, which misleads just as much. Reading first avoids both problems. Its one consequence is that a caller that catches the exception still has the previous checks on display, so it should not treat them as the contents of the malformed text.

For the second problem, a helper called ItemId passes a bool to toInt and returns whether the conversion succeeded. Both directions use it, so they agree on which items have an id. When reading, an item without one is never a match. When writing, it is passed over even if it is checked, because there is no id to record for it. I considered raising in that case, but a single badly set up item would then block saving the valid choices beside it, and reading already skips an id that has no item.

Take a list with items 3 and 9, where 9 is checked, and the text "3,", which is malformed because it lacks the leading comma. Under the present lines, 9 is unchecked first and then NextEnumValue raises, so the list ends with nothing checked. Under the new lines, ReadEnumIds raises before any item is touched, and 9 is still checked when the exception reaches the caller.

For the id problem, take a list whose first item has no Qt::UserRole value and whose second item holds 0, and read ",0,". Today the first item converts to 0, gets the check and ends the search, so the real item 0 stays unchecked. With ItemId the first item is refused and the second one is checked. In the other direction, checking only the first item makes CheckListToEnumStr append 0 today, whereas afterwards the string stays empty.

The rest of the behaviour has to hold. A missing or empty list still returns before the text is parsed, so a malformed text raises nothing there; existing callers rely on that. An empty text yields no ids, and every item is then unchecked. An id without an item is still skipped, and the break still means that only the first of several items sharing an id is checked. A genuine 0 keeps working, because its conversion succeeds. Ids are still written in list order. The comments that describe the old failure state have to be rewritten along with the code.

Tests should check one item, read a malformed text, expect the exception and then confirm that the item is still checked. It is worth adding a text whose first id is good and whose later part is malformed, since that case leaves a stray check today. For ids, a list with an item lacking Qt::UserRole ahead of an item holding 0 should be tested both ways: reading ",0," checks only the second item, and writing with only the first one checked gives an empty string.

@@ -3,7 +3,9 @@
  * to and from strings of ids. ColumnFieldName decides which field a column stands for;
  * GetColumnIndexByField searches with it, and AddGridColumn builds on that search. StretchColumn
  * relies on GetVisibleColumnsWidth for the space already taken. Columns are model indexes
- * throughout, except for the target position in AddGridColumn, which is a visual one.
+ * throughout, except for the target position in AddGridColumn, which is a visual one. Both check
+ * list conversions read an item's id with ItemId, and ReadEnumIds reads a string to its end before
+ * any item changes.
  */
 #include "Tvx_CtlTools.h"
 
@@ -12,6 +14,7 @@
 #include "core/tools/Tvx_StrTools.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSqlQueryModel>
@@ -19,6 +22,34 @@
 #include <QTableView>
 
 namespace quellix {
+
+namespace {
+
+// Reads the id a check list item carries. Answers false, leaving id alone, when Qt::UserRole is
+// empty or does not convert: a bare toInt would give 0 there, and 0 may be the id of another item.
+bool ItemId(const QListWidgetItem *item, int &id)
+{
+    bool ok = false;
+    const int value = item->data(Qt::UserRole).toInt(&ok);
+    if (ok)
+        id = value;
+    return ok;
+}
+
+// All ids of an enumeration string, in the order of the text. A malformed text raises out of
+// NextEnumValue, so the caller gets either the complete list or none.
+QList<int> ReadEnumIds(const QString &enumStr)
+{
+    QList<int> ids;
+    QString rest = enumStr.trimmed();
+    int id = 0;
+    // Each pass takes one id off rest.
+    while (Tvx_StrTools::NextEnumValue(rest, id))
+        ids.append(id);
+    return ids;
+}
+
+} // namespace
 
 QString Tvx_CtlTools::ColumnFieldName(const QTableView *grid, int column)
 {
@@ -108,17 +139,17 @@
 {
     if (!list || list->count() == 0)
         return;
-    // Clears earlier checks, so the result depends on the string alone. It happens before parsing:
-    // if a malformed text raises, the old checks are gone and the ids read so far stay checked.
+    // Parsed before any item is touched: if a malformed text raises, the checks stay as they were.
+    const QList<int> ids = ReadEnumIds(enumStr);
+    // Clears earlier checks, so the result depends on the string alone.
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(Qt::Unchecked);
-    QString rest = enumStr.trimmed();
-    int id = 0;
-    // Each pass takes one id off rest. With ",1,5," the items holding 1 and 5 get checked; an id
-    // without an item is skipped, and of items sharing an id only the first is checked.
-    while (Tvx_StrTools::NextEnumValue(rest, id)) {
+    // With ",1,5," the items holding 1 and 5 get checked; an id without an item is skipped, and of
+    // items sharing an id only the first is checked. An item without a readable id matches none.
+    for (const int id : ids) {
         for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toInt() == id) {
+            int itemId = 0;
+            if (ItemId(list->item(i), itemId) && itemId == id) {
                 list->item(i)->setCheckState(Qt::Checked);
                 break;
             }
@@ -134,10 +165,12 @@
     if (!list)
         return;
     // Ids are written in list order, so a string read in and written back may come out in another
-    // order.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            Tvx_StrTools::AppendEnumValue(enumStr, list->item(i)->data(Qt::UserRole).toInt());
+    // order. A checked item without a readable id has nothing to write and is passed over.
+    for (int i = 0; i < list->count(); ++i) {
+        int id = 0;
+        if (list->item(i)->checkState() == Qt::Checked && ItemId(list->item(i), id))
+            Tvx_StrTools::AppendEnumValue(enumStr, id);
+    }
 }
 
 } // namespace quellix
